The font tests leave bold drawing unchecked, as well as the documented promise that text in a face whose file is missing is drawn with the other face. Cover both, with either file missing, so that a regression does not silently swap or drop the game's text.

FontLibrary holds a regular and a bold face, and TextLayoutParams selects between them with its bold flag. The header of FontLibrary promises that when one file is missing, texts in that face are drawn with the other one, and that LoadDefaults returns whether a face is available. The font tests check that return value only with both files present or both missing, and they do not pin down the fallback. If Layout ignored the bold flag, or drew nothing for a face that failed to load, they would probably still pass.

The fixture already loads both faces before a test and resets the library in TearDown, so it is the natural place for this. A small helper, DrawnWidth, lays out the word "trains" from x = 0 and returns the right edge of its last glyph, or 0 when there are no quads. I measure through Layout rather than through Text::preferredWidth, because the measure hook takes only a string and a font size and so cannot tell bold from regular. I also avoid asserting on the result of face, since the header states the fallback in terms of what is drawn.

With both faces loaded, bold "trains" at 24 pixels must end more than 4 pixels further right than the regular word, because the bold letters are wider. If the flag were ignored, both calls would return the same edge and this check would fail. With /nonexistent/Bold.ttf as the bold path, LoadDefaults must return true, the bold word must have a width above 0, and that width must equal the regular one. The same holds the other way round when the regular file is missing. A fallback that drew nothing would give 0 and fail.

One edge case is the glyph cache. ResetForTests is documented as forgetting the faces, and whether it also drops baked glyphs still has to be checked. The fallback checks therefore use 30 pixels instead of 24, so they cannot pick up glyphs baked while both faces were present. The rectangle is 500 pixels wide, which leaves ample room for the word on one line at both sizes.

@@ -15,6 +15,17 @@
     ASSERT_TRUE(fonts.LoadDefaults()) << "DejaVu fonts are installed with fonts-dejavu-core";
   }
   void TearDown() override { fonts.ResetForTests(); }
+  // Right edge of a word drawn from x = 0; 0 when nothing is drawn.
+  float DrawnWidth(bool bold, float pixelSize) {
+    std::vector<GlyphQuad> q;
+    TextLayoutParams p;
+    p.text = "trains";
+    p.pixelSize = pixelSize;
+    p.rect = {0, 0, 500, 50};
+    p.bold = bold;
+    fonts.Layout(p, q);
+    return q.empty() ? 0.0f : q.back().x1;
+  }
   // Lines of a layout: distinct glyph tops (rounded).
   static int LineCount(const std::vector<GlyphQuad>& q, float lineHeight) {
     if (q.empty()) return 0;
@@ -85,6 +96,19 @@
   EXPECT_EQ(NextCodepoint("\xe2\x28", i), 0xFFFDu);
 }
 
+TEST_F(FontFixture, BoldHasItsOwnFaceAndAMissingFaceIsReplacedByTheOther) {
+  EXPECT_GT(DrawnWidth(true, 24), DrawnWidth(false, 24) + 4);  // bold letters are wider
+  // One file missing: both looks share the other face (a size not baked above).
+  fonts.ResetForTests();
+  ASSERT_TRUE(fonts.LoadDefaults(FontLibrary::kRegularPath, "/nonexistent/Bold.ttf"));
+  EXPECT_GT(DrawnWidth(true, 30), 0);
+  EXPECT_FLOAT_EQ(DrawnWidth(true, 30), DrawnWidth(false, 30));
+  fonts.ResetForTests();
+  ASSERT_TRUE(fonts.LoadDefaults("/nonexistent/Regular.ttf", FontLibrary::kBoldPath));
+  EXPECT_GT(DrawnWidth(false, 30), 0);
+  EXPECT_FLOAT_EQ(DrawnWidth(false, 30), DrawnWidth(true, 30));
+}
+
 TEST(FontMissing, NamesTheFileAndTheGameGoesOnWithoutText) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   auto logger = std::make_shared<spdlog::logger>("capture", sink);
